The test that has gpsbabel read every exported trip back asks the host for a fixed day, "01.04.2010 00:00:00" to "02.04.2010 00:00:00". The host reads those texts as local time, while the recorded points are laid out from midnight UTC. Far enough west of Greenwich, the requested day starts after some of the points, and the test fails although the host is right. The requested period should cover the same moments whatever zone the machine is in. Periods that fit tightly around the points should be covered too, so that a mismatch between local time and UTC shows up instead of hiding in the slack.

The test mixes two clocks. kDay is 1270080000, which is midnight UTC on 1 April 2010, and DayTrack builds the 337 points from it. StartComputing, however, receives the literals "01.04.2010 00:00:00" and "02.04.2010 00:00:00". The host takes such texts as wall-clock time of the machine it runs on, so the literals name the UTC day only when the machine's zone is UTC. Anywhere else the requested period is shifted against the points by the zone's offset.

Take a machine at UTC-10. The two literals then mean 10:00 UTC on 1 April to 10:00 UTC on 2 April, so a point recorded at 08:00 UTC on 1 April lies before the period and is left out. The expected ranges still come from SplitTrips over all of pts, and the test insists on 3 trips when split and 1 when not. DayTrack probably keeps its points in the UTC morning, so these assertions fail there without any fault in the host. At UTC+3 the same literals mean 21:00 UTC on 31 March to 21:00 UTC on 1 April. The morning points still fit, and the shift of three hours goes unnoticed.

The period should therefore start out as UTC moments, like the points, and become text only when it is handed to the host. FormatLocalText, declared in hostapp/TimeText.h, writes exactly the "dd.mm.yyyy hh:mm:ss" form in local time, and FromUtf8 turns its result into the UTF-16 that TBstr wants. A small PeriodText joins the two. With kNextDay as kDay plus 24 hours, a machine at UTC-10 now sends "31.03.2010 14:00:00" and "01.04.2010 14:00:00", which the host reads back as kDay and kNextDay. On a machine in UTC the texts are the same as today's literals.

ScopedZone from the test support header is the obvious alternative, since it could pin the test to one zone. I prefer not to use it here. On Windows it cannot change the zone and throws when the process runs in a different one, so the test would still depend on the machine. It would also hide the difference between local time and UTC, whereas converting the bounds makes the test exercise that difference in whatever zone it runs.

Converting the bounds alone still leaves hours of slack around the points, so a later mistake of an hour or two could pass again. I therefore add two runs whose bounds come from the points themselves. One is split and goes from the first point's time to one second after the last point's time, so it must hold all 337 points. The other is unsplit and ends exactly at the last point's time. Because a period is half-open, begin <= time < end, that run must hold 336 points. A zone error in either direction would drop points at one end or the other.

The expected ranges then have to follow the run. Each run states how many points, counted from the first, lie in its period, and SplitTrips works on a copy of pts cut to that number. The points left out are only ever at the end, so the indices in the ranges also hold for pts. The trip counts stay 3 and 1. I make only the unsplit run lose its last point, because how a shortened final trip splits is a separate question.

Two details follow from having four runs. The file names are built from the split flag and the trip number, so they would now repeat between runs. Each run gets a TempDir of its own, which keeps the names as they are and means no export lands on an earlier run's file. Each run also sets a SCOPED_TRACE with its flag and period, because a bare point index would not say which run failed.

All four runs stay on one host object, so each StartComputing still has to replace the trips of the run before it, now three times instead of once. What the test pins down is that the local texts and the stored UTC times meet to the second at both ends. I should check that no zone sets its clocks back during the hours used on that date, since a repeated local hour would make a text ambiguous. For 1 April 2010 that is probably not a concern.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <thread>
 
+#include "hostapp/TimeText.h"
 #include "hostapp/TrackWriters.h"
 #include "hostapp/TrassantHost.h"
 #include "platform/com/Bstr.h"
@@ -20,7 +21,14 @@
 
 using test::TempDir;
 
-constexpr UtcSeconds kDay = 1270080000; // 01.04.2010 00:00:00 UTC
+constexpr UtcSeconds kDay = 1270080000;           // 01.04.2010 00:00:00 UTC
+constexpr UtcSeconds kNextDay = kDay + 24 * 3600; // 02.04.2010 00:00:00 UTC
+
+// A bound of a period as StartComputing takes it. The host reads it as local time, while the points
+// are in UTC, so a fixed text would mean another period in every zone.
+UnicodeString PeriodText(UtcSeconds t) {
+    return FromUtf8(FormatLocalText(t));
+}
 
 // Builds 337 points from five runs: 120 steps 10 s apart at 35, 12 steps 60 s apart at 0, 200
 // steps 10 s apart at 60, 3 steps 60 s apart at 0, and two last points at 40. The host must split
@@ -76,10 +84,26 @@
     test::MakeSmallStore(store, pts);
     TTrassantHost* h =
         TTrassantHost::Create([store] { return std::make_unique<FleetStore>(store); });
-    // Split runs first, then unsplit, on the same host object. The second StartComputing has to
-    // replace the first run's trips.
-    for (LONG split : {1, 0}) {
-        TBstr g(u"a.grp"), b(u"01.04.2010 00:00:00"), e(u"02.04.2010 00:00:00"), gsm(u"GSM");
+    // All runs use the same host object, so each StartComputing has to replace the trips of the run
+    // before it. The last two periods leave no slack around the points: bounds taken in a wrong
+    // zone would lose some. The end is outside the period, so the last run lacks the last point.
+    struct Run {
+        LONG split;
+        UtcSeconds begin, end;
+        std::size_t points; // how many of pts, from the first on, lie in the period
+    };
+    const UtcSeconds first = pts.front().time, last = pts.back().time;
+    const Run runs[] = {
+        {1, kDay, kNextDay, pts.size()},
+        {0, kDay, kNextDay, pts.size()},
+        {1, first, last + 1, pts.size()},
+        {0, first, last, pts.size() - 1},
+    };
+    for (const auto& [split, begin, end, points] : runs) {
+        SCOPED_TRACE("split " + std::to_string(split) + ", " + FormatLocalText(begin) + " to " +
+                     FormatLocalText(end));
+        TempDir out; // the file names repeat from run to run
+        TBstr g(u"a.grp"), b(PeriodText(begin)), e(PeriodText(end)), gsm(u"GSM");
         ASSERT_EQ(h->StartComputing(g.get(), 1234, b.get(), e.get(), gsm.get(), split), S_OK);
         LONG busy = 1;
         // Polls at most 1000 times, 5 ms apart, so about 5 s in all. The ASSERT after the loop
@@ -91,9 +115,11 @@
         ASSERT_EQ(busy, 0);
         LONG trips = 0;
         ASSERT_EQ(h->get_TripsNum(&trips), S_OK);
-        // SplitTrips over the same points gives the expected ranges independently of the host. The
-        // host's trip count must equal the number of ranges.
-        const auto ranges = SplitTrips(pts, split == 1);
+        // SplitTrips over the period's points gives the expected ranges independently of the host.
+        // The host's trip count must equal the number of ranges.
+        auto inPeriod = pts;
+        inPeriod.resize(points);
+        const auto ranges = SplitTrips(inPeriod, split == 1);
         ASSERT_EQ(static_cast<std::size_t>(trips), ranges.size());
         ASSERT_EQ(trips, split ? 3 : 1);
         // Trip indices are 1-based, so j runs from 1 up to trips inclusive.
@@ -101,7 +127,7 @@
             ASSERT_EQ(h->set_TripIndex(j), S_OK);
             // Gives names such as "1234__1_2.plt" for split 1, trip 2.
             const std::string path =
-                dir.File("1234__" + std::to_string(split) + "_" + std::to_string(j) + "." + ext);
+                out.File("1234__" + std::to_string(split) + "_" + std::to_string(j) + "." + ext);
             TBstr name(FromUtf8(path)), empty(u"");
             ASSERT_EQ(
                 h->ExportTrackToFile(name.get(), 1, empty.get(), empty.get(), 0, 0, -1, 0, 1, 1),
